The warning in front of TAX_UPDATE says that all sales tax rates of all clients will be updated, but not what they will be updated to. The user is asked to be certain about something that cannot be undone without seeing the one number that matters, and a wrong default in the company record goes unnoticed. The warning should state the company's default rate as the file has it at that moment. If another station has changed the default by the time the user accepts, the warning should come up again with the new rate and say that it changed. Esc still cancels.

TAX_UPDATE opens with a warning box whose lines announce that ORB will update ALL Sales Tax Rates for ALL Clients, and it goes on as soon as warning_accepted returns true. The rate itself appears nowhere in those lines. It is first read in update_all_tax_rates, which gets record 1 of COMPANY and takes st.COM.TAXPCT, and by then the user has already accepted. So the question comes before the program has looked up the value that the question is about.

Take a company whose TAXPCT is 7.25. Today the user sees the same text as for a company whose TAXPCT was mistyped as 72.5, and either value is written to the clients after one key. With the new line the first user reads "The rate to be set is the company's default: 7.25" and the second reads the same sentence ending in 72.5, which is the moment to press Esc. Row 6 of the box is free between the sentence that ends on row 5 and the next warning line on row 7, so no existing line has to move or change its wording.

Printing st.COM.TAXPCT as the station happens to hold it would not be good enough. The comment in update_all_tax_rates already explains why: another station may have changed the default since this one read the company record. The warning therefore needs the same fresh read, and I want that read in one place, so default_tax_rate takes over the get_recno(1) and the TAXPCT access together with the comment. update_all_tax_rates calls it and gets the same value as before. One consequence is that st.COM is now refreshed even when the user cancels. That happens today only after accepting, and it brings the buffer in line with the file without writing anything.

Showing a rate creates a new obligation, because a warning can stay on the screen for a long time. Suppose it shows 7.25 and another station stores 8 before the user presses a key. update_all_tax_rates would then read 8 and apply a rate that the user never saw. So after the warning is accepted I read the default again and compare. If it is still 7.25 the update goes ahead. If it is 8, the warning returns with "The default rate was changed meanwhile. It is now: 8", and the user decides again.

The alternative is to apply the accepted 7.25 regardless. I reject it because the header promises that clients get the company's default, and 7.25 is no longer that. It would also mean handing a rate to update_all_tax_rates, whose parameters a test relies on, since it calls the function directly with a batch of 2 and a callback. Its signature stays as it is, and it goes on reading the default itself.

Asking again is a call of tax_rate_accepted to itself with the new rate. A loop in TAX_UPDATE would do the same, but the warning is a single condition with an early exit, and the recursive form keeps that shape. The depth grows only when the default changes during yet another warning, and Esc ends it at any level with false.

For the number I use snprintf with "%.10g" rather than a Picture with fixed decimals. A fixed number of places would either round a rate such as 8.375 or pad 8 with zeros, whereas this format gives 8.375 and 8. I add no percent sign, because the text should show the stored value and not suggest a unit that these lines do not establish. Both sentences fit inside the box of 70 columns, the longer one being 51 characters before the number.

A test should pin down three things: with a default of 7.25 the box shows that number on its row 6 and Esc leaves the clients alone; a default stored by a second station before TAX_UPDATE starts is the one shown; and a default changed while the box is open brings the box back with the new number, after which a key applies it. The last case probably needs a scripted terminal that can act between two keys, and I still have to check how the existing tests do that.

@@ -5,6 +5,7 @@
 //   TAX_UPDATE   every client's tax rate set to the company's (here)
 #include "settings/tax_update.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,17 +24,46 @@
 
 namespace orb {
 
-void TAX_UPDATE(Station& st) {
+namespace {
+
+// The company's default rate as it stands in the file now, in case another
+// station changed it since this one read the company record.
+double default_tax_rate(Station& st) {
+    st.COMPANY.get_recno(1);
+    return st.COM.TAXPCT;
+}
+
+// The warning, which names RATE as the one the clients will get; CHANGED says
+// that the user accepted another rate just before. True when the user goes on
+// and the default is still the rate that was shown.
+bool tax_rate_accepted(Station& st, double rate, bool changed) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", rate);
+    const std::string rate_line = std::string(changed ? "The default rate was changed meanwhile. It is now: "
+                                                      : "The rate to be set is the company's default: ") +
+                                  digits;
     if (!warning_accepted(st.con, alert_box(4, 17, 70),
                           "TAXUPD",
                           with_network_notice(
                               {{2, 0, "* * * * * * * * * * * * WARNING ! * * * * * * * * * * * * *"},
                                {4, 0, "If you continue, ORB will update ALL Sales Tax Rates"},
                                {5, 0, "for ALL Clients!"},
+                               {6, 0, rate_line},
                                {7, 0, "BE CERTAIN THIS IS WHAT YOU WANT TO DO BEFORE CONTINUING!"},
                                {9, 0, "THIS PROCEDURE IS NOT REVERSABLE !"}},
                               {{{11, 0}, {12, 0}, {13, 0}, {14, 0}, {16, 0}}})))
-        return;
+        return false;
+
+    // The warning may have stood for long: a default changed by another
+    // station meanwhile is shown and asked about in its turn.
+    const double now = default_tax_rate(st);
+    return now == rate || tax_rate_accepted(st, now, true);
+}
+
+}  // namespace
+
+void TAX_UPDATE(Station& st) {
+    if (!tax_rate_accepted(st, default_tax_rate(st), false)) return;
 
     Window w = st.con.open_window({.row = 10, .col = 26, .rows = 4, .cols = 29, .frame = Frame::Single,
                                    .title = {}, .fg = kPanelFg, .bg = kPanelBg});
@@ -46,10 +76,7 @@
 }
 
 void update_all_tax_rates(Station& st, int batch, const std::function<void(int64_t)>& after_batch) {
-    // The default as it stands now, in case another station changed it since
-    // this one read the company record.
-    st.COMPANY.get_recno(1);
-    const double rate = st.COM.TAXPCT;
+    const double rate = default_tax_rate(st);
 
     // One pass in record-number order, in batches whose progress is kept in
     // the file, so that an update cut short is told at the next start. A
